When the current row drops out of a list during a re-read, the controller has no say in where the selection goes next. This happens after a deletion, after an edit that moves the row outside the search or fixed condition, or when another workstation removes it. The user then loses their place in a long list. After such a re-read the selection should be on the closest following row that is still listed, or on the closest preceding one when none follows. Rows that are still there must stay selected, and a requested key must still win.

Every row action ends in reread, so that is where I look first. When the query is active, reread calls m_query->refresh with m_definition.keyField, then calls locate if the caller passed a key, and then emits completed. That works as long as the row is still in the result. It says nothing about the case where the row has gone, and the return value of locate is thrown away, so the controller does not even notice that case.

The clearest example is removeCurrent. It calls the remove hook and then reread without a key, and its own comment says there is no key to move to. The refresh is therefore asked to stay on a row that has just been deleted. What Query::refresh does when the key value is missing still has to be checked. It probably falls back to the first row or keeps the row number, and neither is a decision this controller makes.

The same hole exists in editCurrent. It rereads on the saved key, or on the original key after a cancelled edit. If the edit changes a value that the search text or the fixed condition tests, the saved row is no longer in the result. In that case locate returns false and the cursor stays wherever the refresh left it. A plain refresh() has the same problem when someone else deletes the selected row.

Take a list with the keys 11, 12, 13 and 14, with the cursor on 12 in row 1, and let the user delete 12. Today reread asks for a refresh on key 12, finds no key argument and emits completed, so nothing in it mentions 13. With the new code the keys are noted before the refresh. The new rows are 11, 13 and 14. Key 12 is not among them, so the walk starts at 13, finds it in row 1 and moves there.

Now let the cursor be on 14 in row 3 of the same list, and delete 14. No key follows it, so the walk turns back and meets 13 first, which is row 2 of the new result. If 12 and 13 both vanish while the cursor is on 12, the walk passes 13 and settles on 14, which is then in row 1. These cases are why I want to compare keys and not just repeat the row number.

Keeping the row number is the obvious cheaper alternative, and it is right for a single deletion in the middle. It goes wrong as soon as the re-read brings in other changes. A new row at the top shifts everything by one, so the old number points at a different neighbour. Keys do not have that weakness, because the remembered order is compared with the rows that are really there after the read.

Another alternative is to let removeCurrent read the next row's key and pass it to reread. That would cover one action and leave edits and outside deletions as they are. It would also give up if that one neighbour had disappeared too. Since all the actions go through reread, putting the behaviour there covers them together. It also works when a hook rereads the list itself: the inner call settles the cursor, and the outer call finds it on a row that exists.

I put the logic in a small file-local class, RowPlace. Its constructor reads the key of every row and the current row number, and its settle function runs after the refresh. Nothing outside this file needs to know about it, so reread keeps its signature. The class is created before refresh, because after it the old rows are probably replaced and the order is lost.

Remembering every key costs one conversion and a small vector entry per row on each re-read of an open list. I considered keeping only a window of neighbours, but then a large outside deletion would silently fall through the limit. The re-read fetches all those rows from the server anyway, so one pass over a single column should be small beside it. The lookup table of the new rows is built only when the cursor is not on the old key, so an ordinary refresh skips that part.

An explicit key keeps its priority. settle runs only when no key was given or locate did not find it. If createRow returns a key that the current search hides, locate fails, but the row that was current is normally still in the list. settle then sees that the old key is present and does nothing. The same check protects a handler of moved that picks another row during the refresh: as long as the old row exists, settle does not pull the cursor back.

Some lists have nothing to remember. A closed query, an empty one, a NULL key in the current row or a key column missing from the result all leave RowPlace empty, and settle returns at once. The missing column matters, because reread without a key needs no locate today and must not start to throw for such a list. For that reason I look the column up with columnIndex, which gives -1, and do not go through a lookup that may throw. If no remembered key survives at all, the cursor stays where the refresh put it.

The conversion from a QVariant to a key is needed for arbitrary rows now, and currentKey contains exactly that test. I move it to a helper, ListKeyFrom, and let currentKey use it, so an invalid or null value still becomes nullopt and a key of 0 still counts as real. Two versions of this rule could drift apart, and 0 treated as no key is the kind of mistake that would only show on rare data.

The order of events needs care. The settling happens before completed is emitted, so a handler of that signal sees the final row. moved may fire once more than today when the row has gone, because moving to the neighbour is a real change of row after the refresh. Moving to a located key already behaves like that. The comments on completeRows, createRow, editCurrent, removeCurrent and refresh also have to say where the cursor ends up, since the one on removeCurrent stops being the whole story.

A test should use a list with a few known keys and remove hooks that really delete. It should pin a deletion in the middle, one of the last row, and one where the next row disappears as well. It should also check an edit that takes the row out of the search, a re-read that leaves the row in place while a new one appears above it, and a created row that the search hides. Finally, it should read currentKey inside a handler of completed, to fix that the cursor has settled by then.

@@ -4,7 +4,9 @@
  * from BuildSearchStatement on the WHERE line. A blocking opening then locates at once. A
  * streaming one opens asynchronously and keeps the wanted key or text pending until rowsArrived
  * finds it in a batch. reread always uses the blocking statement, and the row actions call the
- * definition's hooks and then reread on the key they return.
+ * definition's hooks and then reread on the key they return. A reread that finds the current row
+ * gone (deleted, or edited out of the condition) moves to the closest row that is still there:
+ * RowPlace notes the order of the keys before the read and looks for them after it.
  */
 #include "patterns/ListController.h"
 
@@ -14,8 +16,99 @@
 #include "patterns/SearchStatement.h"
 
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace kml {
+
+namespace {
+
+// The key a value of the key field stands for. A missing row gives an invalid QVariant and a NULL
+// key a null one; both become nullopt, so a key of 0 counts as a real key.
+std::optional<qlonglong> ListKeyFrom(const QVariant& value) {
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// Where the cursor stands among the rows of an open list, noted by key before the list is read
+// again. The keys of all rows are kept, in the order of the list, so that a neighbour is found
+// however many rows went away together with the current one.
+class RowPlace final {
+public:
+    // Notes nothing for a closed or empty query, a result without the key column, or a current
+    // row whose key is NULL; settle() then does nothing.
+    RowPlace(const Query& query, const QString& keyField);
+
+    // Called once the query has its new rows. When the noted row is no longer among them, moves
+    // to the closest row that followed it and is still there, or else to the closest one that
+    // preceded it. When none of the noted rows is left the query stays where it is.
+    void settle(Query& query) const;
+
+private:
+    // Moves to the row the new result has for a noted key; false when it has none.
+    static bool moveToKey(Query& query, const std::unordered_map<qlonglong, int>& rows,
+                          const std::optional<qlonglong>& key);
+
+    QString m_keyField;
+    std::vector<std::optional<qlonglong>> m_keys; // one per row, in list order
+    int m_row = -1;                               // the current row; -1: nothing noted
+};
+
+RowPlace::RowPlace(const Query& query, const QString& keyField) : m_keyField(keyField) {
+    if (!query.isActive())
+        return;
+    // While a streamed opening is arriving, recordCount() covers the announced rows only.
+    const int count = query.recordCount();
+    const int row = query.row();
+    const int column = query.result().columnIndex(keyField);
+    if (row < 0 || row >= count || column < 0)
+        return;
+    if (!ListKeyFrom(query.result().value(row, column)))
+        return;
+    m_keys.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        m_keys.push_back(ListKeyFrom(query.result().value(i, column)));
+    m_row = row;
+}
+
+bool RowPlace::moveToKey(Query& query, const std::unordered_map<qlonglong, int>& rows,
+                         const std::optional<qlonglong>& key) {
+    if (!key)
+        return false;
+    const auto found = rows.find(*key);
+    return found != rows.end() && query.moveTo(found->second);
+}
+
+void RowPlace::settle(Query& query) const {
+    if (m_row < 0 || !query.isActive() || query.row() < 0)
+        return;
+    const int column = query.result().columnIndex(m_keyField);
+    if (column < 0)
+        return;
+    // The usual case: the row is still there and the query is on it.
+    const std::optional<qlonglong>& noted = m_keys[size_t(m_row)];
+    if (ListKeyFrom(query.result().value(query.row(), column)) == noted)
+        return;
+
+    std::unordered_map<qlonglong, int> rows;
+    rows.reserve(size_t(query.recordCount()));
+    for (int i = 0; i < query.recordCount(); ++i)
+        if (const std::optional<qlonglong> key = ListKeyFrom(query.result().value(i, column)))
+            rows.emplace(*key, i);
+    // The row is still in the list, so whoever moved the cursor away from it meant to.
+    if (rows.count(*noted) > 0)
+        return;
+
+    for (size_t i = size_t(m_row) + 1; i < m_keys.size(); ++i)
+        if (moveToKey(query, rows, m_keys[i]))
+            return;
+    for (size_t i = size_t(m_row); i-- > 0;)
+        if (moveToKey(query, rows, m_keys[i]))
+            return;
+}
+
+} // namespace
 
 ListController::ListController(ListDefinition definition, Query* query, QObject* parent)
     : QObject(parent), m_definition(std::move(definition)), m_fixed(m_definition.baseCondition),
@@ -86,7 +179,8 @@
 }
 
 // A reread replaces the streamed fetch with the blocking statement. An open query is refreshed in
-// place on its key, so the cursor stays on the same row.
+// place on its key, so the cursor stays on the same row, or goes to the closest one still listed
+// when that row has been deleted since it arrived.
 void ListController::completeRows() {
     if (m_query->isFetching())
         reread();
@@ -161,12 +255,15 @@
 
 // Pending locates are dropped first, so a streaming opening cannot move the cursor after this
 // read. An open query is refreshed in place by keyField; a closed one gets the blocking condition
-// and opens.
+// and opens. The cursor then goes, in this order of preference, to the row with key, to the row
+// it was on, or to the closest neighbour of that row which is still in the list.
 void ListController::reread(std::optional<qlonglong> key) {
     fetchEnded();
     // Every row before it returns: the blocking statement, whether or not
     // the list streams.
     const SearchStatement statement = BuildSearchStatement(m_definition, m_query->sql(), m_fixed, m_text);
+    // Noted before the refresh replaces the rows; a closed list has no place to keep.
+    const RowPlace place(*m_query, m_definition.keyField);
     if (m_query->isActive()) {
         m_query->refresh(m_definition.keyField, statement.prelude);
     } else {
@@ -174,8 +271,9 @@
         ReplaceWhere(m_query->sql(), statement.condition, true);
         m_query->open(statement.prelude);
     }
-    if (key)
-        locate(*key);
+    // Settled before completed() goes out, so its handlers see the final row.
+    if (!key || !locate(*key))
+        place.settle(*m_query);
     emit completed();
 }
 
@@ -196,12 +294,7 @@
 }
 
 std::optional<qlonglong> ListController::currentKey() const {
-    const QVariant key = currentValue(m_definition.keyField);
-    // A missing row gives an invalid QVariant and a NULL key a null one; both become nullopt, so a
-    // key of 0 counts as a real key.
-    if (!key.isValid() || key.isNull())
-        return std::nullopt;
-    return key.toLongLong();
+    return ListKeyFrom(currentValue(m_definition.keyField));
 }
 
 QVariant ListController::currentValue(const QString& field) const {
@@ -218,7 +311,8 @@
     if (!canCreate())
         return false;
     // The list is read again only when the hook returned a key; a cancelled creation leaves it as
-    // it was.
+    // it was. When the search text or the fixed condition hides the new row, the cursor keeps its
+    // place among the rows that are listed.
     const std::optional<qlonglong> created = m_definition.hooks.create(*this);
     if (created)
         reread(created);
@@ -230,7 +324,9 @@
     if (!canEdit() || !key)
         return false;
     const std::optional<qlonglong> saved = m_definition.hooks.edit(*this, *key);
-    // The list is read again even when the edit was cancelled, then on the original key.
+    // The list is read again even when the edit was cancelled, then on the original key. An edit
+    // can take the row out of the list's condition; reread then finds no such key and moves to
+    // the closest row still listed.
     reread(saved ? saved : key);
     return saved.has_value();
 }
@@ -239,7 +335,9 @@
     const std::optional<qlonglong> key = currentKey();
     if (!canRemove() || !key)
         return false;
-    // The list is read again only after the hook reports a deletion, and without a key to move to.
+    // The list is read again only after the hook reports a deletion. No key is passed: the query
+    // still holds the deleted row, so reread notes its place and moves to the row that followed
+    // it, or to the one before when it was the last.
     if (!m_definition.hooks.remove(*this, *key))
         return false;
     reread();
@@ -247,6 +345,8 @@
 }
 
 void ListController::refresh() {
+    // The current row may have been deleted elsewhere since the last read; reread moves to its
+    // closest neighbour then.
     if (m_definition.hooks.refresh)
         m_definition.hooks.refresh(*this);
     reread();
